The spline curve tests check the times of the knots that the preparation leaves, but not the values stored with them. The straight-segment test also lets a surplus knot at the end go unnoticed. Two key lists have no check of their prepared knots: one whose last key comes before time 1.0, and one with equal values in the middle.

Please have the tests pin times, values and knot count together wherever they look at the prepared list, and cover those two key lists. A wrong value on an added knot should then fail next to its cause.

The preparation step turns the keys into a longer knot list before anything is sampled, and the header offers that list through Times() and Values(). The tests read only the first of these. In the flat-ends test a vector called times is compared with curve.Times(), and the comment above the loop says that each added knot carries its run's value, yet nothing there reads curve.Values(). The comment states a property that the assertions do not hold anyone to.

The straight-segment test is weaker still. Its loop runs over the four expected times and compares each one with curve.Times() at the same index, without first comparing the sizes. If the preparation left a fifth knot after time 1, the loop would still finish after four comparisons and pass. If it left only three, the loop would read past the end of the vector instead of failing cleanly.

A knot is a pair, so I want one check that takes pairs. The tests already write their keys as braced time and value pairs through AddKnots, so the expected list can have the same shape. ExpectKnots takes the curve and a vector of Knot, asserts that both Times() and Values() have the expected size, and then compares element by element. The index goes into the failure message, because six knots that differ by a millionth are hard to tell apart by time alone.

The alternative is a second vector of values beside times in each test. That keeps the present form, but it splits each pair over two lists that a reader must align by counting, and it repeats the size checks in every test. The pair form is shorter and puts the added knot 0.300001 directly beside its value 10. Times keep EXPECT_DOUBLE_EQ, as the present loops have it, because they come out of floating-point additions. Values use EXPECT_EQ, because the preparation should only copy them.

Take the flat-ends test as an example. Suppose the knot added at 0.599999 carried 10 instead of 20. Under the present lines the size is six and all six times match, so this part of the test passes, and any failure would have to come from the sampled output. With the new check the expected pair at index 3 is 0.599999 with 20, so the comparison fails at that index and names the wrong value. The size assertion moves into the helper, where a mismatch is still a failure, although only the helper returns early and the test itself continues.

The test with two knots at one time needs the same treatment. It confirms that the second knot is moved to 0.5 + 1e-10, but not that it keeps the value 8 while the first keeps 5. I leave the two exact EXPECT_EQ comparisons on Times() where they are, since they are stricter than a comparison within a few units in the last place. The full list of six pairs comes in addition, and it also pins the knots at 0.000001 and 0.999999.

Two key lists deserve tests of their own. The first ends before time 1.0, with keys 0, 0.4 and 0.8 and values 0, 30 and 12. The last value has to be carried to 1.0, which turns the tail into a flat run. The added knot therefore belongs at 0.799999, just before the key at 0.8, and not at 0.999999. The expected list is 0, 0.000001, 0.4, 0.799999, 0.8 and 1.0, with values 0, 0, 30, 12, 12 and 12. I run this for both kinds, because both should work from the same prepared list.

That test also looks at the samples after 0.8. With 21 samples these are the ones from index 17 on, and each should be 12. I compare them within 1e-5 and not exactly. The point is that the last value holds to the end, and whether the spline writes a carried tail bit for bit is a detail I would still have to check before demanding equality.

The second list has its equal values in the middle: 0, 10, 10 and 20 at times 0, 0.3, 0.6 and 1.0. The header speaks of flat stretches at either end, so an inner run should gain no knots. The expected six are the four keys plus 0.000001 with value 0 and 0.999999 with value 20. A preparation that treated every flat run alike would leave more than six knots and fail on the size. I do not assert that the curve is level between 0.3 and 0.6, because a smooth spline may bulge there.

I leave out key lists whose values are all equal. They give a constant whatever the knots are, and the header does not promise what the knot list looks like in that case, so a check would fix something nobody has stated. The change stays within the tests: it calls only accessors that the class already has, and sampling is not affected.

@@ -24,6 +24,18 @@
 void AddKnots(CSplineCurve& curve, const Knot (&knots)[N])
 {
     for (const Knot& k : knots) curve.AddKnot(k.time, k.value);
+}
+
+// Compares the whole knot list the last preparation left, each time together with its value. A
+// missing or a surplus knot fails as well.
+void ExpectKnots(const CSplineCurve& curve, const std::vector<Knot>& expected)
+{
+    ASSERT_EQ(curve.Times().size(), expected.size());
+    ASSERT_EQ(curve.Values().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.Times()[i], expected[i].time) << "knot " << i;
+        EXPECT_EQ(curve.Values()[i], expected[i].value) << "knot " << i;
+    }
 }
 
 // The time of sample j of n, the same rule the model below uses: j/(n-1), except that the last
@@ -54,11 +66,9 @@
     const uint32_t n = 101;
     ASSERT_EQ(curve.Sample(n, 0, CSplineCurve::kSpline), 1);
     // The preparation put a knot just inside each flat end.
-    const std::vector<double> times{0, 0.3, 0.3 + 0.000001, 0.6 - 0.000001, 0.6, 1.0};
     // Four keys become six: one knot 0.000001 after the last knot of the flat start and one
     // 0.000001 before the first knot of the flat end, each carrying its run's value.
-    ASSERT_EQ(curve.Times().size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(curve.Times()[i], times[i]);
+    ExpectKnots(curve, {{0, 10}, {0.3, 10}, {0.3 + 0.000001, 10}, {0.6 - 0.000001, 20}, {0.6, 20}, {1.0, 20}});
     double last = 10;
     for (uint32_t j = 0; j < n; ++j) {
         const double s = SampleTime(j, n), v = curve[j];
@@ -91,6 +101,8 @@
     // The second knot at 0.5 is moved 1e-10 later, far less than the 0.000001 used for flat ends.
     // Every output staying finite is the check that no zero-width segment was divided by.
     EXPECT_EQ(curve.Times()[3], 0.5 + 1e-10);
+    // Only the time moves: the two knots keep their own values, 5 and 8, in the order given.
+    ExpectKnots(curve, {{0, 0}, {0.000001, 0}, {0.5, 5}, {0.5 + 1e-10, 8}, {0.999999, 10}, {1.0, 10}});
     for (double v : curve.Output()) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -158,6 +170,34 @@
     EXPECT_EQ(byte[1], 0);
 }
 
+TEST(SplineCurve, ALastKeyBeforeTheEndIsCarriedToTheEnd)
+{
+    for (const uint32_t kind : {CSplineCurve::kSpline, CSplineCurve::kLinear}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CSplineCurve curve;
+        AddKnots(curve, {{0, 0}, {0.4, 30}, {0.8, 12}});
+        const uint32_t n = 21;
+        ASSERT_EQ(curve.Sample(n, 0, kind), 1);
+        // The copy at 1.0 makes the tail a flat end, so the added knot goes before 0.8 and not
+        // before 1.0.
+        ExpectKnots(curve, {{0, 0}, {0.000001, 0}, {0.4, 30}, {0.8 - 0.000001, 12}, {0.8, 12}, {1.0, 12}});
+        for (uint32_t j = 0; j < n; ++j) {
+            if (SampleTime(j, n) > 0.8) {
+                EXPECT_NEAR(curve[j], 12, 1e-5) << j;
+            }
+        }
+    }
+}
+
+TEST(SplineCurve, EqualValuesInTheMiddleGainNoKnots)
+{
+    CSplineCurve curve;
+    AddKnots(curve, {{0, 0}, {0.3, 10}, {0.6, 10}, {1.0, 20}});
+    ASSERT_EQ(curve.Sample(21, 0, CSplineCurve::kSpline), 1);
+    // Only the two ends gain a knot; the run from 0.3 to 0.6 stays as it was keyed.
+    ExpectKnots(curve, {{0, 0}, {0.000001, 0}, {0.3, 10}, {0.6, 10}, {0.999999, 20}, {1.0, 20}});
+}
+
 TEST(SplineCurve, AFirstKnotAfterTimeZeroFailsTheSpline)
 {
     CSplineCurve curve;
@@ -181,8 +221,7 @@
     ASSERT_EQ(curve.Sample(11, 0, CSplineCurve::kLinear), 1);
     // Even with single-knot ends the preparation adds knots at 0.000001 and 0.999999, so the
     // linear kind walks three segments.
-    const std::vector<double> times{0, 0.000001, 0.999999, 1};
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(curve.Times()[i], times[i]);
+    ExpectKnots(curve, {{0, 0}, {0.000001, 0}, {0.999999, 10}, {1, 10}});
     EXPECT_EQ(curve[0], 0);
     EXPECT_EQ(curve[1], 0);
     // Each later sample adds the middle segment's slope, 10/0.999998, times the samples since that
